A tip registered with `TipPos::Bottom` does not work today. Its box gets no pointer, the fill begun for its background is never ended, and it is given no position. It therefore opens wherever the shared box was last placed, which can be far from its object. The interface offers this position as "below the object", so a caller should be able to rely on it.

A `Bottom` tip should open under its object, with a pointer on the box's top edge that touches the middle of the object's bottom edge. The other four positions must look and land exactly as they do now.

`configureTip` decides on the tip's position twice. The first switch draws the pointer on the edge of the background that faces the object, and the second moves the box beside the object. Both list all five values of `TipPos`, but in both of them `Bottom` is a bare `break`. The comment in the first switch admits the result: no pointer, and the fill stays open.

The missing placement is the worse half, because one box serves every tip. When the second switch does nothing, the box keeps the coordinates that the previous tip gave it, or its starting coordinates if no tip has been placed yet. The user then sees the right text in a place that belongs to another object.

The open fill follows from the missing pointer. The `triangle` lambda ends with `endFill`, so a case that skips the lambda also leaves the background's fill unfinished. What the renderer makes of an unfinished fill would have to be checked, but I don't need to know: once `Bottom` draws a pointer through the same lambda, its fill ends as it does for the other positions.

An example with numbers shows the fault. Take an object at (100, 50), 40 wide and 20 high, and a text that gives a background with `w` 80 and `h` 34. `TEXT_WIDTH` is 150, so `x` is 35. Suppose the previous tip was a `Center` one for an object of the same size at (300, 200), with a text height of 14 and a box 150 wide. It put the box at x 300 + 20 - 75 = 245 and y 200 - (14 + 10) = 176. Under the present lines the `Bottom` tip for the first object opens at (245, 176) as well, without a pointer.

With the change, the pointer for `Bottom` runs from the top edge of the background up to `-p`, where `p` is the pointer size of 10. In the example the background's middle is 35 + 40 = 75, so the triangle has the corners (65, 0), (75, -10) and (85, 0). The box goes to x 100 + 20 - 75 = 45 and y 50 + 20 + 10 = 80. The pointer's end then lies at (120, 70), which is the middle of the object's bottom edge.

The horizontal middle needs some care. `Center` and `Top` draw their pointer at `cx`, half the width of the whole box, and place the box by half of a width measured later. Between the two measurements, a tip with a help button shifts its text by 12, which can widen the box. The pointer and the placement can then disagree by a few pixels. Copying that arithmetic for `Bottom` would copy the disagreement too.

For `Bottom` I therefore take the middle of the background itself, `x` plus half of `w` cut to a whole number. The pointer and the placement both have to use that value, so I give the background a small type, `BoxShape`, which holds `x`, `w` and `h` and computes the middle in one place. The pointer is centred on `box.middle()` and the box is moved by the same `box.middle()`, so the two cannot drift apart, with or without a help button.

I leave the arithmetic of `Center` and `Top` alone, although the same middle would serve them. Their boxes would move by some pixels for certain texts, and nobody asks for that. The callers I know of rely on these two: the toolbar registers its tips with `Top`, and the levels window passes no position, which means `Center`.

With `Bottom` filled in, the placement becomes five full cases plus the conversion of the object's origin to the box's coordinates. I move that part out of `configureTip` into a helper, `placeBox`, which receives the box, the object, the position, the background's shape and the text height. The pointer switch stays where it is, because it continues the fill of the background drawn just before it. Moving the drawing as well would gain nothing for this purpose.

The move must not change the other four results. The helper keeps each formula in the same order of operations and names two terms that were repeated: half the object's width cut to a whole number, and the object's middle. The division by `RunState::screenDensity` moves along with the origin, so `Bottom` benefits from it on dense screens too. The helper measures the box's width only for `Top` and `Center`, and it does so after the pointer, the button and the shifted text are in place, just as the present code does.

I considered treating `Bottom` as another name for `Center` or `Top`. That would be shorter and would at least put the box near its object, but it would cover the top of the object or the area above it. Someone who asks for a tip below a control probably does so because the space above is taken or lies outside the window. I also do not make any position switch sides by itself when space runs out, since that would move tips that land correctly today.

Drawing above y 0 needs a check, because until now no pointer went into negative y. `Right` already draws its pointer to the left of the background, so drawing outside the background's rectangle is not new. The help button is centred with `h`, the background's height, and not with the height of the whole box, so the pointer on top does not push the button away from its place. The text does not depend on the pointer either.

A `Bottom` tip with a help button leaves a gap of 10 pixels between the object and the background, bridged only by the pointer. The hide delay that such a tip already has should be enough to cross it, and `Left` and `Right` leave the same gap at the side. A scaled object needs no special handling: `get_height` gives the size in the parent's space, and the other positions rely on the same measure.

A test should first configure a `Center` tip for one object and then a `Bottom` tip for another object somewhere else. It should check that the box's y is the second object's bottom edge plus `POINTER_SIZE`, whatever the first tip left behind. It should also check that the top of the box's bounds touches the object's bottom edge, which proves that the pointer is there. A second `Bottom` case with an odd width pins the rounding, and one case for each of the other positions, with coordinates worked out from the present formulas, guards the move into the helper.

@@ -48,6 +48,16 @@
   bool keep = false;
   // When present, help passes it to the page, and the tip closes with a delay.
   std::optional<std::string> snippet;
+};
+
+// The rounded background in the box's own space: its top edge lies at y 0, its left edge at `x`.
+struct BoxShape {
+  double x = 0;
+  double w = 0;
+  double h = 0;
+  // Where the pointer of a Bottom tip is centred. Drawing and placing both ask here, so that the
+  // pointer's end meets the middle of the object.
+  double middle() const { return x + std::trunc(w / 2); }
 };
 
 struct TipState {
@@ -165,6 +175,49 @@
 
 double trunc(double v) { return std::trunc(v); }
 
+// Puts the filled and drawn box beside the object, on the side that `position` names. Every case
+// sets both coordinates, because the shared box still stands where the last tip left it.
+void placeBox(platform::display::Sprite& tip, const DisplayObject& object, TipPos position, const BoxShape& box,
+              double textHeight) {
+  auto at = object.localToGlobal(platform::geom::Point(0, 0));
+  if (RunState::screenDensity > 1) {
+    at.x /= RunState::screenDensity;
+    at.y /= RunState::screenDensity;
+  }
+  const double p = ToolTip::POINTER_SIZE;
+  const double H = object.get_height();
+  const double half = trunc(object.get_width() / 2);
+  const double middle = at.x + half;
+  // The background starts at `box.x` inside the box, so Left and Right take it into account to bring
+  // the pointer's end to the object's edge. For an object at 100 with width 40 and a pointer of 10,
+  // Right puts the background's left edge at 150 and the pointer's end at 140.
+  switch (position) {
+    case TipPos::Left:
+      tip.set_x(trunc(middle - (box.x + box.w) - p - half));
+      tip.set_y(trunc(at.y + (H - box.h) / 2));
+      break;
+    case TipPos::Top:
+      tip.set_x(trunc(middle - trunc(tip.get_width() / 2)));
+      tip.set_y(trunc(at.y - (textHeight + p) - H / 2));
+      break;
+    case TipPos::Right:
+      tip.set_x(trunc(middle - box.x + p + half));
+      tip.set_y(trunc(at.y + (H - box.h) / 2));
+      break;
+    case TipPos::Center:
+      tip.set_x(trunc(middle - trunc(tip.get_width() / 2)));
+      // Uses the bare text height, not `box.h`, so the pointer reaches about TEXT_PADDING below the
+      // object's top edge. Top sits half the object's height higher.
+      tip.set_y(trunc(at.y - (textHeight + p)));
+      break;
+    case TipPos::Bottom:
+      tip.set_x(trunc(middle - box.middle()));
+      // The pointer stands above y 0 of the box, so its end touches the object's bottom edge.
+      tip.set_y(trunc(at.y + H + p));
+      break;
+  }
+}
+
 }  // namespace
 
 // Made at first use, hidden and deaf to the mouse; configureTip turns the mouse on for tips with
@@ -439,6 +492,7 @@
   // would be 60.
   const double x = trunc((TEXT_WIDTH - w) / 2);
   g.drawRoundRect(x, 0, w, h, BG_RADIUS, BG_RADIUS);
+  const BoxShape box{x, w, h};
   const double cx = tip->get_width() / 2;
   const double p = POINTER_SIZE;
   // Ends the fill begun for the background, so that box and pointer are painted in one colour.
@@ -450,13 +504,13 @@
     g.endFill();
   };
   // The pointer sits on the edge facing the object: the bottom for Center and Top, the left edge
-  // for Right and the right edge for Left.
+  // for Right, the right edge for Left and the top for Bottom.
   switch (def->position) {
     case TipPos::Center:
     case TipPos::Top: triangle(cx - p, h, cx, h + p, cx + p, h); break;
     case TipPos::Right: triangle(x, h / 2 - p, x, h / 2 + p, x - p, h / 2); break;
     case TipPos::Left: triangle(x + w, h / 2 - p, x + w, h / 2 + p, x + w + p, h / 2); break;
-    case TipPos::Bottom: break;  // no pointer; the fill stays open
+    case TipPos::Bottom: triangle(box.middle() - p, 0, box.middle(), -p, box.middle() + p, 0); break;
   }
   if (hasHelp) {
     s.helpButton->set_x(x + BTN_LEFT_PAD);
@@ -466,39 +520,8 @@
     s.tf->set_x(s.tf->get_x() + 12);
   }
 
-  auto at = object->localToGlobal(platform::geom::Point(0, 0));
-  if (RunState::screenDensity > 1) {
-    at.x /= RunState::screenDensity;
-    at.y /= RunState::screenDensity;
-  }
-  const double W = object->get_width();
-  const double H = object->get_height();
-  const double th = s.tf->get_textHeight();
-  const double tw = tip->get_width();
-  // The background starts at `x` inside the box, so Left and Right take `x` into account to bring
-  // the pointer's tip to the object's edge. For an object at 100 with width 40 and a pointer of 8,
-  // Right puts the background's left edge at 148 and the tip at 140.
-  switch (def->position) {
-    case TipPos::Left:
-      tip->set_x(trunc(at.x + trunc(W / 2) - (x + w) - p - trunc(W / 2)));
-      tip->set_y(trunc(at.y + (H - h) / 2));
-      break;
-    case TipPos::Top:
-      tip->set_x(trunc(at.x + trunc(W / 2) - trunc(tw / 2)));
-      tip->set_y(trunc(at.y - (th + p) - H / 2));
-      break;
-    case TipPos::Right:
-      tip->set_x(trunc(at.x + trunc(W / 2) - x + p + trunc(W / 2)));
-      tip->set_y(trunc(at.y + (H - h) / 2));
-      break;
-    case TipPos::Center:
-      tip->set_x(trunc(at.x + trunc(W / 2) - trunc(tw / 2)));
-      // Uses the bare text height, not `h`, so the pointer reaches about TEXT_PADDING below the
-      // object's top edge. Top sits half the object's height higher.
-      tip->set_y(trunc(at.y - (th + p)));
-      break;
-    case TipPos::Bottom: break;
-  }
+  // Last, because Top and Center measure the whole box, with the button and the shifted text in it.
+  placeBox(*tip, *object, def->position, box, s.tf->get_textHeight());
 }
 
 // The pointer leads into the map: a new tip for the object changes the text behind it, and erasing
